The flash report tests check a failing report only when it goes to a file. When the report goes to standard output, they run only a scene that ends with status 0, and they accept any verdict on that scene. They also do not check directly that the failing seconds, the scene verdicts and the show verdict agree. A report that contradicts itself is worse than none, because people rely on it for photosensitive safety. Please cover the flashing tunnel on standard output, plain and reduced, and check that agreement in each test that reads a report. Output without a report should fail readably.

The report states its result in several places: each row that stands for a failing second, a "# scene" note, a "# show" note and the exit status of the run. The tests look at these one at a time. The weak spot is the standard output case, which runs the disc for two seconds, expects status 0 and two rows, and then asks only for a note that starts with "# scene disc: ". That prefix matches whether the word after it is passes or FAILS.

The second gap is the combination of a failing report and "-" as its destination. The flashing tunnel is the one input here that is made to fail, and its test writes to plain.txt and reduced.txt. Status 3 is therefore pinned for a file only. If printing the report took a different path to the exit status, these tests would not notice, although a script that reads the report from a pipe is where a wrong status would hurt.

There is also an awkward spot in how the printed report is found. The disc case passes run.out.find("# Flashes") straight to substr. If the header is absent, find returns npos and substr throws std::out_of_range. The test still fails, but it fails with an exception about a string position and never reaches the row check that would print run.out. I want the missing report to become an empty report, so that the ordinary checks fail and show what the program printed.

For the agreement I add one helper, verdicts_agree, which takes a parsed Report and returns an AssertionResult. It reads the show and scene verdicts from the notes and compares them with r.failing. The rule is simple: the show fails exactly when at least one second fails, and exactly when at least one scene fails. A result object suits this better than a plain bool, because the message can give the show's verdict together with the number of failing seconds and failing scenes.

I considered writing more has_note calls instead. They can demand a particular line, but they cannot say that no other line contradicts it, and each test would need its own set. I also considered storing the verdicts in Report while parsing. Only this one check needs them, and the notes are already kept, so computing them in the helper leaves the parser and its struct alone.

The helper has to be careful about which notes count. It takes only notes that start with "# show: " or "# scene ", and only when the text after the first colon and space begins with passes or FAILS. A descriptive note that happens to begin in the same way is skipped. That skipping could hide a report with no verdicts at all, so the helper fails when it finds no verdict on the show or none on a scene.

Take a disc run that ends with status 0 and prints two rows, one of them ending in "\tFAILS", with the notes "# scene disc: FAILS" and "# show: passes". Under the present checks the status matches, the row count is 2 and the prefix "# scene disc: " is found, so the test passes. With the new checks r.failing is 1 where 0 is expected, the scene note is not the passing one, and verdicts_agree reports a passing show with 1 failing second and 1 failing scene of 1.

Now take a run that prints nothing. Today the substr call throws before any row is counted. With printed_report the text is empty, parse gives no rows, and the expectation of 2 rows fails with run.out in its message. The scene note and agreement checks then fail as well, which is harmless since they are all EXPECT checks.

The new tunnel case needs the same doctored data file, so it calls flashing_folder too. That function always uses the folder name "flashing-tunnel". Since ctest runs each test in a process of its own, two tests may run side by side, and sharing one folder would probably let one clear or overwrite the files of the other. I make the folder name a parameter, so the existing test keeps "flashing-tunnel" and the new one uses a name of its own.

What the new case expects follows from what is already pinned for files. The scene, the duration of 6 seconds and the picture are the same, so the plain run should end with status 3, give at least 6 rows and more than 3 failing seconds, and carry the failing scene note. With --reduce-flashing it should end with status 0, have no failing second, and still include the "# reduce-flashing: " note. I do not compare the printed rows character by character with the file's rows, since that would claim more than this case needs.

In the file-based test I can tighten the reduced run a little. It already expects no failing second and a passing show, so the objects scene must pass as well, and I state that by name. The limiter is meant to leave the show's timing alone, and the test already expects the same events on the same ticks. The two reports should therefore cover the same number of seconds, and comparing the row counts catches a limiter that drops or adds a second.

The default show also gets the agreement check, next to its expectation of zero failing seconds. There it covers every scene verdict in the report, including any scene that the loop does not list by name. No existing expectation is loosened: the disc prefix check becomes a stricter one, and the others stay. The cost is two more short program runs, which seems fair for covering a safety verdict on both destinations.

@@ -44,6 +44,35 @@
     return r;
 }
 
+// The report in a run's standard output, from its first line on; empty when there is none.
+std::string printed_report(const std::string& out) {
+    size_t start = out.find("# Flashes");
+    return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// The show fails exactly when some second fails, and exactly when some scene does.
+::testing::AssertionResult verdicts_agree(const Report& r) {
+    int shows = 0, failing_shows = 0, scenes = 0, failing_scenes = 0;
+    for (const auto& n : r.notes) {
+        bool show = n.starts_with("# show: ");
+        size_t colon = n.find(": ");
+        if ((!show && !n.starts_with("# scene ")) || colon == std::string::npos) continue;
+        std::string verdict = n.substr(colon + 2);
+        bool fails = verdict.starts_with("FAILS");
+        if (!fails && !verdict.starts_with("passes")) continue;
+        ++(show ? shows : scenes);
+        (show ? failing_shows : failing_scenes) += fails;
+    }
+    if (shows == 0 || scenes == 0)
+        return ::testing::AssertionFailure() << "no verdict on the show or on any scene";
+    bool fails = failing_shows > 0;
+    if (fails != (r.failing > 0) || fails != (failing_scenes > 0))
+        return ::testing::AssertionFailure()
+               << "the show " << (fails ? "FAILS" : "passes") << " with " << r.failing
+               << " failing seconds and " << failing_scenes << " failing scenes of " << scenes;
+    return ::testing::AssertionSuccess();
+}
+
 bool has_note(const Report& r, const std::string& start) {
     for (const auto& n : r.notes)
         if (n.starts_with(start)) return true;
@@ -56,6 +85,7 @@
     EXPECT_TRUE(test::ended_cleanly(run.result, 0));
     EXPECT_GT(r.rows.size(), 300u); // a row a second of the whole show
     EXPECT_EQ(r.failing, 0) << test::read_file(run.dir + "/flash.txt");
+    EXPECT_TRUE(verdicts_agree(r));
     EXPECT_TRUE(has_note(r, "# show: passes")) << test::read_file(run.dir + "/flash.txt");
     for (const char* scene :
          {"opening", "objects", "tree", "slideshow", "disc", "greetings", "scroller"})
@@ -64,8 +94,9 @@
 
 // The build's content with the tunnel picture replaced by full-contrast rings: 25 rows of the
 // darkest chrome, 25 of white, so every window swings from near black to white as they rush by.
-std::string flashing_folder() {
-    std::string dir = test::temp_dir("flashing-tunnel");
+// `name` names the folder: one per test, since tests may run side by side.
+std::string flashing_folder(const std::string& name) {
+    std::string dir = test::temp_dir(name);
     for (const char* name : {"mirl-kob.s3m", "mirl-vut.s3m"})
         fs::copy_file(std::string(ZELKMIRL_DATA_DIR) + "/" + name, dir + "/" + name);
     std::string data = test::read_file(std::string(ZELKMIRL_DATA_DIR) + "/" + DATA_FILE_NAME);
@@ -81,7 +112,7 @@
 }
 
 TEST(FlashReport, FlashingTunnelFailsAndPassesReduced) {
-    std::string dir = flashing_folder();
+    std::string dir = flashing_folder("flashing-tunnel");
     const std::vector<std::string> part = {"--scene", "objects", "--duration", "6"};
     auto args = [&](const std::string& report, bool reduce) {
         std::vector<std::string> a = part;
@@ -97,12 +128,16 @@
     EXPECT_GT(p.failing, 3) << test::read_file(dir + "/plain.txt");
     EXPECT_TRUE(has_note(p, "# scene objects: FAILS"));
     EXPECT_TRUE(has_note(p, "# show: FAILS"));
+    EXPECT_TRUE(verdicts_agree(p));
 
     auto reduced = test::run_program(args("reduced.txt", true), dir);
     Report r = parse(test::read_file(dir + "/reduced.txt"));
     EXPECT_TRUE(test::ended_cleanly(reduced, 0));
     EXPECT_EQ(r.failing, 0) << test::read_file(dir + "/reduced.txt");
+    EXPECT_EQ(r.rows.size(), p.rows.size()) << "the limiter changes no timing";
+    EXPECT_TRUE(has_note(r, "# scene objects: passes"));
     EXPECT_TRUE(has_note(r, "# show: passes"));
+    EXPECT_TRUE(verdicts_agree(r));
     EXPECT_TRUE(has_note(r, "# reduce-flashing: ")) << "the report says what the limiter did";
     // The show itself is untouched: the same output, and every event on the same tick.
     EXPECT_EQ(plain.out, reduced.out);
@@ -111,12 +146,37 @@
     EXPECT_FALSE(test::read_file(dir + "/plain.txt.trace").empty());
 }
 
+// The verdicts and the exit status are the same when the report goes to standard output.
+TEST(FlashReport, FlashingTunnelOnStandardOutput) {
+    std::string dir = flashing_folder("flashing-tunnel-printed");
+    std::vector<std::string> args = {"--scene", "objects",        "--duration",
+                                     "6",       "--flash-report", "-"};
+    auto plain = test::run_program(args, dir);
+    Report p = parse(printed_report(plain.out));
+    EXPECT_TRUE(test::ended_cleanly(plain, 3));
+    EXPECT_GE(p.rows.size(), 6u) << plain.out;
+    EXPECT_GT(p.failing, 3) << plain.out;
+    EXPECT_TRUE(has_note(p, "# scene objects: FAILS")) << plain.out;
+    EXPECT_TRUE(verdicts_agree(p));
+
+    args.push_back("--reduce-flashing");
+    auto reduced = test::run_program(args, dir);
+    Report r = parse(printed_report(reduced.out));
+    EXPECT_TRUE(test::ended_cleanly(reduced, 0));
+    EXPECT_GE(r.rows.size(), 6u) << reduced.out;
+    EXPECT_EQ(r.failing, 0) << reduced.out;
+    EXPECT_TRUE(has_note(r, "# reduce-flashing: ")) << reduced.out;
+    EXPECT_TRUE(verdicts_agree(r));
+}
+
 TEST(FlashReport, ToStandardOutputAndBadPath) {
     auto run = test::run_program({"--scene", "disc", "--duration", "2", "--flash-report", "-"});
     EXPECT_TRUE(test::ended_cleanly(run, 0));
-    Report r = parse(run.out.substr(run.out.find("# Flashes")));
+    Report r = parse(printed_report(run.out));
     EXPECT_EQ(r.rows.size(), 2u) << run.out; // two seconds of the disc
-    EXPECT_TRUE(has_note(r, "# scene disc: "));
+    EXPECT_EQ(r.failing, 0) << run.out;
+    EXPECT_TRUE(has_note(r, "# scene disc: passes")) << run.out;
+    EXPECT_TRUE(verdicts_agree(r));
 
     auto bad = test::run_program({"--flash-report", "/nonexistent/folder/report.txt"});
     EXPECT_EQ(bad.status, 2);
